The donor-cell flux of the prescribed velocity model is written out twice, once for the axial and once for the radial face, with only the single letters a to d as velocity names. State the upwind rule once, so the two directions cannot drift apart. Computed fluxes must stay the same.

For each cell the loop forms four clipped velocities: a and b from vz at (i, j) and (i, j + 1), c and d from vr at (i, j) and (i + 1, j). It then adds two four-term sums to fz and fr. Both sums follow the same rule: the velocity of the lower cell carries that cell's den and feed when it is positive, and the velocity of the upper cell carries that cell's values when it is negative. Nothing in the code states this rule. A reader has to match letters against indices to see that the two lines agree, and a correction to one direction can easily miss the other.

I put the rule into a small function, donor_cell_flux, which takes the two velocities, the two densities and the two feed values. The loop keeps the choice of neighbour and the factor f, which is all that differs or belongs to the caller. It is tempting to go further and multiply each velocity by the sum of den and feed, but that changes the rounding. I therefore keep the four products in their present order. The velocities are still clipped as float and then widened to double, so the arithmetic is the same. Both directions also go on reading the same feed array, as they do today.

Take f = 0.5, vz(i, j) = 2, vz(i, j + 1) = -1, densities 10 and 4, and feed values 3 and 0. The present lines give a = 2 and b = -1, so the sum is 20 - 4 + 6 - 0 = 22 and fz grows by 11. The function receives the same six values and returns 22, so fz again grows by 11. If vr is 2 in the lower cell and 1 in the upper one, the upper velocity is clipped to 0. With density 10 and no feed in the lower cell, the sum is 20 both before and after.

The main risk is swapping arguments, because the lower and upper values have the same types and the compiler would not object. A test should therefore use different velocities, densities and feed values in the two cells, with a positive lower and a negative upper velocity, and check fz and fr separately. It should also start from non-zero fluxes, since the contributions are added to what fz and fr already hold. The signature of flow does not change, so its callers in the fluid step need no adjustment.

@@ -28,6 +28,15 @@
 
 bool flow_species(int k) { return workjexi1.ICHARGE(k) == 0 && workjexi5.ITRANSP(k) == 1; }
 
+// Donor-cell flux density through the face between the cells lo and hi: the
+// velocity of lo carries its density and feed density when positive, the
+// velocity of hi carries those of hi when negative.
+double donor_cell_flux(float v_lo, float v_hi, double den_lo, double den_hi, float feed_lo, float feed_hi) {
+  const double up = std::max(v_lo, 0.0f);
+  const double down = std::min(v_hi, 0.0f);
+  return up * den_lo + down * den_hi + up * feed_lo + down * feed_hi;
+}
+
 // Model 1: convective fluxes of the prescribed velocity field.
 void prescribed_velocity(int nr, int nz, int nspec, SpeciesNodeArray<double>& fr, SpeciesNodeArray<double>& fz) {
   const auto& vr = workjexr6.FLOWV1;
@@ -39,10 +48,10 @@
     if (!flow_species(k)) continue;
     for (int j = 1; j <= nz - 1; ++j)
       for (int i = 1; i <= nr - 1; ++i) {
-        const double a = std::max(vz(i, j), 0.0f), b = std::min(vz(i, j + 1), 0.0f);
-        const double c = std::max(vr(i, j), 0.0f), d = std::min(vr(i + 1, j), 0.0f);
-        fz(i, j, k) += f * (a * den(i, j, k) + b * den(i, j + 1, k) + a * feed(i, j, k) + b * feed(i, j + 1, k));
-        fr(i, j, k) += f * (c * den(i, j, k) + d * den(i + 1, j, k) + c * feed(i, j, k) + d * feed(i + 1, j, k));
+        fz(i, j, k) += f * donor_cell_flux(vz(i, j), vz(i, j + 1), den(i, j, k), den(i, j + 1, k), feed(i, j, k),
+                                           feed(i, j + 1, k));
+        fr(i, j, k) += f * donor_cell_flux(vr(i, j), vr(i + 1, j), den(i, j, k), den(i + 1, j, k), feed(i, j, k),
+                                           feed(i + 1, j, k));
       }
   }
 }
